The catalogue benchmarks do not time catalogue loading. BM_SetUpDatabase1000Maps builds its manager before timing starts, yet reports bytes per second for map text that SetUpDatabase never reads. Please measure checking 1,000 maps at start-up and appending 1,000 maps to a running catalogue, with throughput and time per map comparable to the JSON library parse, which should also show time per map. SetUpDatabase should report letters instead of bytes. Benchmarks that go through the manager should show the playable count and fail with an error if a generated map is refused, rather than time an empty result.

The opening comment promises map catalogue loading set against the JSON library's own parse of the same text. The benchmarks do not deliver that. In BM_SetUpDatabase1000Maps the call to Manager comes before the timed loop, and Manager is where CrosswordMapManager::Instance() has the catalogue checked. The loop then times only m->SetUpDatabase(), which is a different and much smaller piece of work.

The header of CrosswordMapManager settles this. SetUpDatabase fills the letter database from letters gathered when the maps were checked, and it says that no map is read again. Even so, the benchmark passes iterations times bytes to SetBytesProcessed. The resulting bytes per second describes text that the timed code never reads, and it sits in the same column as the figure from nlohmann::json::parse, which does read that text.

An invented pair of numbers shows how far off this can be. If the catalogue held 4,000,000 bytes and one SetUpDatabase call took 10 microseconds, the present report would be 400 GB per second. That number says nothing about the parser or the validator, but a reader would naturally take it as the loading speed. With my version the same run reports the number of distinct letters in LetterDatabase::database and the letters handled per second, which is what the call actually produces.

The missing measurement is the check itself, so I want a benchmark whose timed part is the Instance() call. That means splitting Manager in two. PlaceManager resets the scene, adds the component and hands it the texts; Manager calls it and then asks for the instance, so the existing users of Manager get the same thing as before. The split works because MonoSingleton runs Init when the instance is first established, and CrosswordMapManager declares no constructor that would turn LazyInit off. Placing the component therefore leaves the maps unread.

Each timed start-up needs a fresh scene, because a second Instance() call in the same scene only returns the existing manager. Resetting the scene also destroys the previous manager with its 1,000 texts, and PlaceManager takes a fresh copy of the texts. Neither is loading work, so both go between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but it should be negligible beside a pass over 1,000 documents.

I considered simply moving Manager inside the loop of the existing benchmark. That would mix teardown, copying, checking and SetUpDatabase into one number and silently change what BM_SetUpDatabase1000Maps means. Keeping that name for the work it already times, and adding separate benchmarks for loading, keeps its time comparable with older results.

Maps also arrive after start-up, through AddCrosswordMaps, which checks each one like the shipped maps and which probably also serves the asset bundle. I time that separately. Each iteration starts with an untimed manager holding one map, then appends the 1,000 maps. The starting catalogue holds a single map rather than none, because an empty list of assets probably makes the manager fall back to the shipped folder, which would tie the benchmark to installed content. A base of 1,000 maps would make the untimed part of every iteration as heavy as the timed part.

A second weakness is that nothing stops a benchmark when a generated map is refused. GetCrosswordMap returns nullptr for a stage that is not playable. If a new validation rule refused the single map in BM_GetCrosswordMap, IsPlayable(0) would be false, the loop would time the return of a null pointer, and the report would still credit the full text size as processed. It would look like a large speed-up.

The new helper AllPlayable counts the playable stages and records that count as the playable counter. In the refused case the count is 0, which is less than the expected 1, so it calls SkipWithError and the benchmark returns before its loop. In the normal case the count is 1 and the timing proceeds as today. For the catalogue benchmarks the expected count is 1,000, so one refused map, giving 999, is enough to stop them. This matters there too, since a refused map may cost a different amount to check than a good one.

I run this check before the loops rather than after them. For the two loading benchmarks that costs one extra untimed load, but an unusable catalogue then stops the run before any number is taken, and there is no manager pointer to carry out of the loop. For appending, checking the same texts through a normal start-up is enough, because appended maps go through the same check.

Time per map should be directly comparable, so the counter moves into ReportTimePerMap and the JSON benchmark uses it as well. It keeps the iteration-invariant rate and invert flags, so a hypothetical 50 ms iteration over 1,000 maps reads as 50 microseconds per map. SetUpDatabase keeps its time_per_map, since that is an honest division of its own time and can be added to the loading figure to estimate start-up. The size moves into one constant, because the generator calls, the expected count and the divisor all have to agree.

These are benchmarks, so there is no unit test to extend. What should hold when they run is that the manager benchmarks show a playable count of 1,000 or 1, that both loading benchmarks and the JSON parse report bytes per second over the same amount of text, and that BM_SetUpDatabase1000Maps no longer shows bytes per second but shows a letters counter. GeneratedCatalogue seeds its generator with 42 on every call, so equal counts give equal texts. The opening comment also needs to name the two loading cases.

@@ -1,5 +1,6 @@
-// Map catalogue loading: SetUpDatabase over 1,000 generated maps and GetCrosswordMap of one
-// typical map, against the JSON library's own parse of the same text.
+// Map catalogue loading: 1,000 generated maps checked at start-up or appended later, against the
+// JSON library's own parse of the same text; also SetUpDatabase over those maps and
+// GetCrosswordMap of one typical map.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +42,9 @@
     return map.ToJson(2);
 }
 
+// Maps in the catalogue of every benchmark named "1000Maps".
+constexpr int CATALOGUE_SIZE = 1000;
+
 std::vector<TextAsset> GeneratedCatalogue(int count, std::size_t& bytes) {
     std::mt19937 rng(42);
     std::vector<TextAsset> out;
@@ -52,35 +56,92 @@
     return out;
 }
 
-// The manager with its catalogue, checked as at start-up.
-CrosswordMapManager* Manager(std::vector<TextAsset> maps) {
+// The manager placed in a fresh scene; its maps stay unread until Instance() is first called.
+CrosswordMapManager* PlaceManager(std::vector<TextAsset> maps) {
     Engine::Log::SetSink([](Engine::LogLevel, const std::string&) {});
     Engine::Scene::Reset();
     auto* m = Engine::Scene::Current().CreateRoot("Maps")->AddComponent<CrosswordMapManager>();
     m->crosswordTextAssets = std::move(maps);
+    return m;
+}
+
+// The manager with its catalogue, checked as at start-up.
+CrosswordMapManager* Manager(std::vector<TextAsset> maps) {
+    auto* m = PlaceManager(std::move(maps));
     CrosswordMapManager::Instance();
     return m;
 }
 
+// Reports the playable stages. Fewer than expected ends the benchmark with an error: a refused
+// map would be timed as a cheap empty result.
+bool AllPlayable(benchmark::State& state, const CrosswordMapManager& m, int expected) {
+    int playable = 0;
+    for (int i = 0; i < m.MaxStage(); ++i) playable += m.IsPlayable(i);
+    state.counters["playable"] = playable;
+    if (playable >= expected) return true;
+    state.SkipWithError("a generated map was refused");
+    return false;
+}
+
+// For benchmarks whose every iteration covers the whole catalogue.
+void ReportTimePerMap(benchmark::State& state) {
+    state.counters["time_per_map"] =
+        benchmark::Counter(CATALOGUE_SIZE, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_SetUpDatabase1000Maps(benchmark::State& state) {
     std::size_t bytes = 0;
-    auto* m = Manager(GeneratedCatalogue(1000, bytes));
-    int playable = 0;
-    for (int i = 0; i < m->MaxStage(); ++i) playable += m->IsPlayable(i);
+    auto* m = Manager(GeneratedCatalogue(CATALOGUE_SIZE, bytes));
+    if (!AllPlayable(state, *m, CATALOGUE_SIZE)) return;
     for (auto _ : state) {
         m->SetUpDatabase();
         benchmark::DoNotOptimize(LetterDatabase::database.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    state.counters["playable"] = playable;
-    state.counters["time_per_map"] =
-        benchmark::Counter(playable, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // No map text is read here, so the work is counted in letters, not bytes.
+    const std::size_t letters = LetterDatabase::database.size();
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * letters));
+    state.counters["letters"] = static_cast<double>(letters);
+    ReportTimePerMap(state);
 }
 BENCHMARK(BM_SetUpDatabase1000Maps)->Unit(benchmark::kMillisecond);
+
+// Start-up: the whole catalogue read and checked when the manager is first asked for.
+void BM_LoadCatalogue1000Maps(benchmark::State& state) {
+    std::size_t bytes = 0;
+    const auto maps = GeneratedCatalogue(CATALOGUE_SIZE, bytes);
+    if (!AllPlayable(state, *Manager(maps), CATALOGUE_SIZE)) return;
+    for (auto _ : state) {
+        state.PauseTiming();  // tearing down the last scene and copying the texts is not loading
+        PlaceManager(maps);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(CrosswordMapManager::Instance());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    ReportTimePerMap(state);
+}
+BENCHMARK(BM_LoadCatalogue1000Maps)->Unit(benchmark::kMillisecond);
+
+// Maps arriving after start-up, appended to a catalogue of one map.
+void BM_AddCrosswordMaps1000Maps(benchmark::State& state) {
+    std::size_t bytes = 0;
+    const auto maps = GeneratedCatalogue(CATALOGUE_SIZE, bytes);
+    if (!AllPlayable(state, *Manager(maps), CATALOGUE_SIZE)) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto* m = Manager({maps.front()});
+        state.ResumeTiming();
+        m->AddCrosswordMaps(maps);
+        benchmark::DoNotOptimize(m->MaxStage());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    ReportTimePerMap(state);
+}
+BENCHMARK(BM_AddCrosswordMaps1000Maps)->Unit(benchmark::kMillisecond);
 
 void BM_GetCrosswordMap(benchmark::State& state) {
     std::size_t bytes = 0;
     auto* m = Manager(GeneratedCatalogue(1, bytes));
+    if (!AllPlayable(state, *m, 1)) return;
     for (auto _ : state) benchmark::DoNotOptimize(m->GetCrosswordMap(0));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
@@ -97,9 +158,10 @@
 // The yardstick: the JSON library building its own tree of the same 1,000 documents.
 void BM_JsonLibraryParse1000Maps(benchmark::State& state) {
     std::size_t bytes = 0;
-    auto maps = GeneratedCatalogue(1000, bytes);
+    auto maps = GeneratedCatalogue(CATALOGUE_SIZE, bytes);
     for (auto _ : state)
         for (const auto& a : maps) benchmark::DoNotOptimize(nlohmann::json::parse(a.text));
+    ReportTimePerMap(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_JsonLibraryParse1000Maps)->Unit(benchmark::kMillisecond);
